Saving edited songs can put additional tags into their files beside the edited fields, such as a measured peak, but no test covers this. A regression could lose those tags, or stop handing them on after one song's file refuses the edit, and nothing here would notice. Add coverage for a selection with an unreadable file between two good ones. Both good files should receive the additional tag and their own resolved track number, and the unreadable one should stay byte for byte as it was. A fixture that cannot be copied or made writable should also be reported at that point.

The song writer's `write` takes an optional last argument, `extraTags`, which is meant to go into each file beside the edited items, for instance a measured peak beside its gain. As far as I can tell, no test in this suite passes that argument. Because it has a default, a caller that leaves it out compiles silently, and so would a writer that dropped it. The tests are the natural place to pin this behaviour down.

The interesting case is a selection in which one file fails. With a single song, a test would show that the extra tags arrive once. It would not show that they arrive for every song, nor that a failure halfway leaves the rest of the selection alone. I therefore want three songs in one call: a good file, a file that contains only the text "not audio", and another good file. If the writer stopped at the first failure, or used up the extra tags on the first song, the last file would reveal it.

The edited item is the track number, with `multipleValuesMarker` before "/12". That choice makes the two good files differ. The first song starts as track 2 of 9 and the last as track 5 of 9, so their files must read "2/12" and "5/12". A writer that resolved the pair once and reused it for the whole selection would give both files the same text. The extra tag is `REPLAYGAIN_TRACK_PEAK` with the text "0.501187", which must read back identically from both files.

The broken song starts as track 3 of 9. Its file has a .flac name but no audio in it, so the write should fail with `tagWriteFailed`, and its total must stay 9. I also take a digest of the file before the call and compare it afterwards. The metadata writer promises that a failed write leaves the file as it was, byte for byte, and the extra tags must not weaken that promise. The digest is simpler than trying to read tags from a file that has none.

The new test needs two more writable copies of the FLAC fixture. At present both places that make such a copy spell out the same three steps: build the path with `scratch.filePath`, call `QFile::copy` on silence.flac, then call `QFile::setPermissions` with owner read and write. Only the first place explains that the copy inherits permissions that may be read-only. Repeating those steps twice more would leave four versions of one setup, so I put them into a small function, `writableFlac`, and move the explanation there.

Both existing places also ignore the results of `QFile::copy` and `QFile::setPermissions`. Suppose silence.flac is absent from the fixtures folder. Today `QFile::copy` returns false for good.flac, nothing reports it, and the test carries on with a path where no file exists. Its later checks then probably fail with a message about tags or failures, which points away from the cause. With `EXPECT_TRUE` around both calls, the first message names the copy itself. When the fixture is present, both calls succeed and the returned path is the same `scratch.filePath` value as before.

I considered `AudioFixtures::copyWritable`, which does nearly the same job. It takes a folder, a file name and a full target path, and it also ignores both results, so each call here would still have to name the fixtures folder and the file. A local function that takes the scratch folder and a name keeps the calls short and can report a failed copy. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value.

Another option is to pass extra tags in one of the existing tests. I prefer a test of its own, because a failure there names the behaviour that broke, and the existing cases keep testing the call with its default. The two tests that now use `writableFlac` change only in how they prepare their file.

The result comes back through the event loop, so the new test waits with `processEventsUntil` for the completion to fill an optional, exactly as its neighbour does. The failure list must have exactly one entry before I read element 0, so that check is an `ASSERT_EQ`. In the same way I assert that both good files could be read before I dereference their tag dictionaries.

The test leaves the songs' own handling of the extra tag open, because the peak has no matching field on a song. What it pins down is therefore the contents of the files, the new total of 12 on the two songs whose files took the edit, and the old total of 9 on the song whose file did not. The only new include is `QVariantMap`, for the type of the extra tags.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,21 @@
 
 namespace {
 
+// A copy of the fixtures' FLAC under the name in the scratch folder, for a test to write to.
+QString writableFlac(const QTemporaryDir& scratch, const QString& name)
+{
+    const QString path = scratch.filePath(name);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(TOLVA_TEST_FIXTURES) + "/silence.flac", path));
+    // QFile::copy carries the fixture's permissions over, and those may be read-only.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    return path;
+}
+
 // Threads run here: the file is the fixtures' FLAC, so nothing is forked in this process.
 TEST(MetadataSongWriter, SongsGetTheirValuesOnlyWhenTheirFileTookTheEdit)
 {
     QTemporaryDir scratch;
-    const QString good = scratch.filePath("good.flac");
-    QFile::copy(QStringLiteral(TOLVA_TEST_FIXTURES) + "/silence.flac", good);
-    // QFile::copy carries the fixture's permissions over, and those may be read-only.
-    QFile::setPermissions(good, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString good = writableFlac(scratch, "good.flac");
     const QString bad = scratch.filePath("broken.flac");
     // The name says FLAC but the content is text, so the failure comes from writing the tags and
     // not from a missing file.
@@ -67,9 +75,7 @@
 TEST(MetadataSongWriter, AQueuedRewriteKeepsTheWriterItWasHanded)
 {
     QTemporaryDir scratch;
-    const QString path = scratch.filePath("kept.flac");
-    QFile::copy(QStringLiteral(TOLVA_TEST_FIXTURES) + "/silence.flac", path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = writableFlac(scratch, "kept.flac");
     const auto song = std::make_shared<Song>(Song::Parameters{.assetUrl = QUrl::fromLocalFile(path), .title = QStringLiteral("Old")});
     std::promise<void> release;
     // Holds up the queue so that the rewrite queued below cannot start yet. The future is shared
@@ -99,4 +105,43 @@
     EXPECT_EQ(refreshed, QStringList{QFileInfo(path).canonicalFilePath()});
 }
 
+// The extra tags go into the file of each song that takes the edit, also after another song's file failed.
+TEST(MetadataSongWriter, ExtraTagsReachTheFilesOnBothSidesOfAFailure)
+{
+    QTemporaryDir scratch;
+    const QString firstPath = writableFlac(scratch, "first.flac");
+    const QString brokenPath = scratch.filePath("broken.flac");
+    AudioFixtures::writeFile(brokenPath, "not audio");
+    const QByteArray brokenBefore = AudioFixtures::digest(brokenPath);
+    const QString lastPath = writableFlac(scratch, "last.flac");
+    const auto songAt = [](const QString& path, int trackNumber) {
+        return std::make_shared<Song>(Song::Parameters{
+            .assetUrl = QUrl::fromLocalFile(path), .albumTrackNumber = trackNumber, .albumTrackCount = 9});
+    };
+    const auto first = songAt(firstPath, 2);
+    const auto broken = songAt(brokenPath, 3);
+    const auto last = songAt(lastPath, 5);
+    const QVariantMap extraTags{{QStringLiteral("REPLAYGAIN_TRACK_PEAK"), QStringLiteral("0.501187")}};
+    MetadataSongWriter songWriter({}, std::make_shared<MetadataWriter>());
+    std::optional<std::vector<SongWriteFailure>> failures;
+    songWriter.write({Metadata::Item{Metadata::Field::of(Metadata::Key::trackNumber), Metadata::multipleValuesMarker + "/12"}},
+                     {first, broken, last}, [&](std::vector<SongWriteFailure> result) { failures = std::move(result); }, extraTags);
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return failures.has_value(); }));
+    ASSERT_EQ(failures->size(), 1u);
+    EXPECT_EQ(failures->at(0).song, broken);
+    EXPECT_EQ(failures->at(0).code, MetadataWriteErrorCode::tagWriteFailed);
+    EXPECT_EQ(first->albumTrackCount(), 12);
+    EXPECT_EQ(broken->albumTrackCount(), 9);
+    EXPECT_EQ(last->albumTrackCount(), 12);
+    const auto firstTags = TagLibWrapper::getMetadata(firstPath);
+    const auto lastTags = TagLibWrapper::getMetadata(lastPath);
+    ASSERT_TRUE(firstTags.has_value() && lastTags.has_value());
+    EXPECT_EQ(firstTags->value("REPLAYGAIN_TRACK_PEAK").toString(), "0.501187");
+    EXPECT_EQ(lastTags->value("REPLAYGAIN_TRACK_PEAK").toString(), "0.501187");
+    // Each file keeps its own song's number beside the shared extra tag.
+    EXPECT_EQ(firstTags->value("TRACKNUMBER").toString(), "2/12");
+    EXPECT_EQ(lastTags->value("TRACKNUMBER").toString(), "5/12");
+    EXPECT_EQ(AudioFixtures::digest(brokenPath), brokenBefore);
+}
+
 } // namespace
